When a late-bound call on a `TAutoObject` uses a name that the object does not define, the error only repeats that name and the object's name. Because names are bound at run time, a simple misspelling shows up only there, and the reader has to look up the object's members to find the right one. If a member with a similar name could serve the same kind of call, the error should suggest it after the existing text. The misspelt call must still fail with the same error code, and names that resemble nothing should give the same message as today.

`TAutoObject::Invoke` looks the requested name up with `Find`. When that returns null, it throws an `EOleSysError` with the text `Unknown name "..." on ...` and the code `DISP_E_UNKNOWNNAME`. At that moment the object holds its full member list in `members_`, yet the message uses none of it. Names are plain strings that no compiler checks, so a typing mistake surfaces only as this error. The person reading it has to find the declaration of the object to see what was meant.

The information needed is already in place, so I want the failing path itself to look for a close name and append it. The lookup must not become tolerant. `Find` compares whole names with `SameText`, and accepting a near miss there would run a member that the caller did not ask for. `HasMember` is also built on `Find`, so it would start answering true for misspelt names. I therefore leave the matching in `Find` alone and extend its comment to say that a near miss is not a match.

Closeness needs a measure. A prefix or substring test would miss the commonest mistakes, which are a dropped letter or two letters typed in the wrong order. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one error each. Three rows of counters are enough for this: the current row, the previous one, and the one before that for the swap case. Both names go through `LowerCase` first, because the lookup ignores case as well and a difference in capitals should not count as an error.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error per three characters of the requested name and cap the allowance at two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one error, and anything longer tolerates two. When two members are equally close, the one declared first is suggested, which is the same preference that `Find` shows for a name defined twice.

The suggestion should also suit the call that failed. A method call and a property get share one path, so any member is a reasonable proposal for either. A put is different, because `Invoke` refuses it unless the member is a property with a setter. Suggesting a read-only property for a failed assignment would send the caller straight into the next error. I put that condition into one small local predicate, `assignable`, and use it both for choosing candidates and for the existing check on puts, so the two cannot drift apart. The check itself keeps its meaning, its text and `DISP_E_MEMBERNOTFOUND`.

Take an object that defines a method `Navigate` and keeps the default `DispatchName`. Calling `Navigte` today gives `Unknown name "Navigte" on Automation object`. With the change the message is `Unknown name "Navigte" on Automation object; did you mean "Navigate"?`. The requested name has seven characters, so two errors are allowed, and a single inserted letter separates the two names. `Naviagte` gets the same suggestion, since the swapped pair counts as one error. Calling `Print` on that object gives exactly today's text: five characters allow one error, and the lengths alone already differ by three.

A second example shows the effect of the call kind. Suppose an object has `readyState` as a property without a setter and no other similar member. Reading `readyStte` now ends with a suggestion of `readyState`, because the names are one letter apart. Assigning to `readyStte` keeps the current message, because the only similar member could not accept the value. Assigning to `readyState` itself still reports that it cannot be assigned, since that name is found and never reaches the new code.

The extra work happens only after a lookup has failed, so successful calls pay nothing for it beyond creating a stateless lambda. On the failing path, a candidate whose length differs from the requested name by at least the current limit is skipped before any distance is computed. An absurdly long name therefore costs one lowercase copy and a length comparison per candidate. The distance works on bytes, so one wrong character in a multibyte name may count as more than one error. That can only make a suggestion less likely, and the suggested text is always a complete declared name.

What callers notice is the longer message in the near-miss case. The exception class and the code do not change, and the old text remains as the beginning of the new one. `DispatchInvoke` is declared to convert only failures other than automation errors, so this one should keep its type and its text through it. Code that compares the entire message for a misspelt name would see a difference; I think that is unlikely, but it still has to be checked.

Tests should pin down both the suggestion and its absence. I would cover a dropped letter, a swapped pair and a difference in case combined with a typo, each expecting the declared spelling in the message. Further cases should cover a two-character name, an unrelated name and a put whose only near match has no setter, each expecting today's exact text. Every case should also check `DISP_E_UNKNOWNNAME` and confirm that the similar member was not invoked. A tie between two members is worth one more case, expecting the first declaration.

@@ -1,14 +1,63 @@
 /*
  * Routes late-bound calls: DispatchInvoke guards a call to any IDispatch and normalises its
  * errors, while TAutoObject finds members by name and hands them a DispatchArgs view over the
- * caller's own argument vector, so out arguments written through it reach the caller.
+ * caller's own argument vector, so out arguments written through it reach the caller. A call by
+ * an unknown name fails, and its error suggests the closest member that could have served it.
  */
 #include "platform/automation/Dispatch.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Exceptions.h"
 #include "platform/sysutils/SysUtils.h"
 
 namespace rt {
+
+namespace {
+
+// Number of typing errors between two texts: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate closest to `name` without regard to case, or null when none is close enough to be
+// what a misspelling meant. One error is allowed per three characters of `name`, two at most; of
+// equally close candidates the first wins.
+const std::string* ClosestName(const std::string& name,
+                               const std::vector<const std::string*>& candidates) {
+    const std::string wanted = LowerCase(name);
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string* candidate : candidates) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate->size()});
+        if (longer - shorter >= limit)
+            continue;
+        const size_t distance = EditDistance(wanted, LowerCase(*candidate));
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 IDispatch::~IDispatch() = default;
 
@@ -53,7 +102,7 @@
 
 const TAutoObject::Member* TAutoObject::Find(const std::string& name) const {
     // Linear scan in declaration order; when a name is defined twice in any case, the first
-    // definition wins.
+    // definition wins. A near miss is not a match here; Invoke only mentions it in its error.
     for (const Member& m : members_)
         if (SameText(m.name, name))
             return &m;
@@ -71,11 +120,21 @@
 }
 
 Variant TAutoObject::Invoke(const std::string& name, InvokeKind kind, std::vector<Variant>& args) {
+    const auto assignable = [](const Member& member) { return member.isProperty && member.put; };
     const Member* m = Find(name);
-    if (!m)
-        throw EOleSysError("Unknown name \"" + name + "\" on " + DispatchName(), DISP_E_UNKNOWNNAME);
+    if (!m) {
+        std::string message = "Unknown name \"" + name + "\" on " + DispatchName();
+        // Suggest only what this kind of call could use: a put needs a property with a setter.
+        std::vector<const std::string*> usable;
+        for (const Member& member : members_)
+            if (kind != InvokeKind::PropertyPut || assignable(member))
+                usable.push_back(&member.name);
+        if (const std::string* closest = ClosestName(name, usable))
+            message += "; did you mean \"" + *closest + "\"?";
+        throw EOleSysError(message, DISP_E_UNKNOWNNAME);
+    }
     if (kind == InvokeKind::PropertyPut) {
-        if (!m->isProperty || !m->put)
+        if (!assignable(*m))
             throw EOleSysError("Member not found: " + name + " cannot be assigned", DISP_E_MEMBERNOTFOUND);
         if (args.empty())
             throw EOleSysError("Invalid number of parameters", DISP_E_BADPARAMCOUNT);
